The concurrency tests start their threads one after another, so an early thread can finish before the last one exists. The promised overlap, above all on the first policer check, is left to luck. The threads in each test should begin their work together. The file also promises that readers of one entry need no lock and that the validation tables serve any thread, but no test reads a single entry from many threads or calls the match, action and stage validations directly. Cover both, and sharpen the policer stage and shared parent tests, so that a ThreadSanitizer run means something.

The weakness sits in RunConcurrently. Its loop calls threads.emplace_back(body, t), and each std::thread begins running body as soon as the scheduler picks it up. Nothing makes thread 0 wait for thread 7. The bodies are short, so on a quick machine the first thread can be done before the last one is created, and the test then runs almost sequentially.

That matters most for the policer stage map, which the header comment describes as built once on first use. Only the first lookup in the process can race with the construction of the map. If thread 0 completes that lookup alone, the other threads find a finished map and the interesting moment never occurs. The test still passes, but it says little about first use.

I make every thread wait until all of them have arrived. RunConcurrently gets an atomic counter named arrived. Each thread increments it, yields while the value is below kThreads, and then calls body(t). Because the wait lives in the helper, each test that uses the helper benefits without any change to its own body.

Take the case where thread 0 is scheduled at once. Under the present lines it runs its body immediately, perhaps before the loop reaches t equal to 1. Under the new lines it raises arrived to 1, sees that 1 is less than 8, and yields. Once the eighth thread has raised the counter to 8, all of them leave the loop. The scheduler can still separate them afterwards, so overlap becomes far more likely but is not guaranteed.

A mutex with a condition variable would also work. However, the woken threads would then have to take the mutex one by one before leaving, which spreads out the start that I want to be tight. std::barrier would state the intent directly, but it needs C++20, and the headers give no sign of anything newer than C++17. An atomic counter needs no new include, and the yield keeps the wait tolerable when there are fewer cores than threads.

The gate must not hide races from ThreadSanitizer. An atomic increment followed by a load creates ordering from each arrival to the start of every body, but none from the work in one body to the work in another, because a body never touches arrived. Conflicting accesses in two bodies therefore stay unordered and can still be reported. I capture body by value, so each thread keeps its own copy of the callable, as it does when body is passed to emplace_back.

The first policer test asks only about an ingress policer. For stage 2 it expects FILTERS_OK, and for the other values FILTERS_ERR_POLICER_STAGE. I add two questions whose answers follow from the documented contract of groupPolicerValidation. A default policer has STAGE_NONE and must be accepted for every stage in the loop. An egress policer at stage 2 must be refused with FILTERS_ERR_POLICER_STAGE, since stage 2 requires ingress. The ingress check remains the first call in each thread, because the answer for a policer without a stage probably does not need the map at all.

For the constant tables I want a test in which the group is shared and the validations are called directly. One const group and one entry holding MatchTTL(64) and ActionPermit are prepared on the main thread. Every thread then asks about the match against FILTERS_TYPE_IPV4_L4, the action against FILTERS_STAGE_INGRESS, and that stage with that type. All three must give FILTERS_OK, even though the group itself has neither that stage nor that type, because the validations are documented to read only their arguments and the tables.

Accepting answers alone would not notice a validation that says yes to everything, so the same loop also asks about group type 0. That type is in the table but allows no match kind, so the entry must be refused. I check only that the result differs from FILTERS_OK, because the header describes this refusal by its number and I would have to look up the constant's name. The loop runs 100 rounds per thread to keep the readers overlapping for longer.

The promise about readers of one entry needs its own test. The shared entry carries two matches, an action, its own policer and a parent policer, so that a read passes through most of its parts. Each thread dumps it, serializes it, rebuilds an entry from the bytes, copies it and fetches the TTL match. FiltersEntry has operator== but no operator!=, so the comparisons are written as negated equalities. The fetched MatchTTL starts at 0 and must come back as 64, which shows that getMatch really wrote the value.

Copying that entry is a read for the caller, yet it raises the reference count of the shared parent. The entry test therefore ends by checking that getPolicerParent().use_count() is 2, which is the entry plus the temporary. A lost increment or decrement would leave a different number, and an entry rebuilt from bytes has a parent of its own that does not affect this count.

In the existing parent test, each thread moves one copy into moved_into and lets it die, so each thread gives up just one reference. I keep that and add 100 copies per thread, each destroyed in its own iteration, so the count rises and falls in all threads at once. Each copy's parent is compared with the parent of original by pointer, because a copy or move that produced an equal but separate Policer would break the sharing. The starting count of nine and the final expectation of 2 both still hold, since every temporary reference is gone after the join.

Failures inside threads are tallied in atomics and checked on the main thread after the join, in the same way as the tallies that the file already reads with load(). I use ASSERT_EQ only during setup, before any thread exists, so a fatal failure cannot leave threads waiting at the gate. The header comment should also say that the threads are let go together, because a reader who judges what a ThreadSanitizer run covers needs to know it.

@@ -1,6 +1,7 @@
 // What the model promises threads: the validation tables and the policer
 // stage map may be used from any thread, the map being built once on first
-// use; concurrent readers of one group or entry need no lock. Meant to be run
+// use; concurrent readers of one group or entry need no lock. Every test lets
+// its threads go together, so that their work can overlap. Meant to be run
 // under ThreadSanitizer as well (FILTERS_SANITIZE=thread).
 #include <gtest/gtest.h>
 
@@ -29,7 +30,16 @@
 template <class Body>
 void RunConcurrently(Body body) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  // The first thread could otherwise finish before the last one exists, so each waits until all
+  // have arrived. The bodies never touch the counter, so it puts no order between their work.
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arrived, body, t] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -52,6 +62,20 @@
               ingress, static_cast<filtersGroupStage_t>(stage)) != expected) {
         ++wrong;
       }
+      // The default policer has no stage and is accepted whatever the group stage.
+      if (group.groupPolicerValidation(
+              policer::Policer(), static_cast<filtersGroupStage_t>(stage)) !=
+          FILTERS_OK) {
+        ++wrong;
+      }
+    }
+    // The stage value that accepts an ingress policer must refuse an egress one.
+    const policer::Policer egress(2, policer::STAGE_EGRESS,
+                                  policer::Mode::Flow(1, 2));
+    if (group.groupPolicerValidation(egress,
+                                     static_cast<filtersGroupStage_t>(2)) !=
+        FILTERS_ERR_POLICER_STAGE) {
+      ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -88,6 +112,32 @@
     if (FiltersGroup(bytes) != group) ++refused;
   });
   EXPECT_EQ(refused.load(), 0);
+}
+
+// All threads question one group about a stage and a type it does not have itself, so the answers
+// can come only from the constant tables and the arguments.
+TEST(Concurrency, ValidationsOnOneGroupAgreeFromManyThreads) {
+  const FiltersGroup group(1);
+  FiltersEntry entry(1);
+  ASSERT_EQ(entry.setMatch(MatchTTL(64)), FILTERS_OK);
+  ASSERT_EQ(entry.setAction(ActionPermit()), FILTERS_OK);
+  // Type 0 is in the table but allows no match kind, so it must refuse the entry.
+  const auto no_match_type = static_cast<filtersGroupType_t>(0);
+  std::atomic<int> wrong{0};
+  RunConcurrently([&](int) {
+    for (int round = 0; round < 100; ++round) {
+      if (group.groupMatchValidation(entry, FILTERS_TYPE_IPV4_L4) !=
+              FILTERS_OK ||
+          group.groupMatchValidation(entry, no_match_type) == FILTERS_OK ||
+          group.groupActionValidation(entry, FILTERS_STAGE_INGRESS) !=
+              FILTERS_OK ||
+          group.groupStageValidation(FILTERS_STAGE_INGRESS,
+                                     FILTERS_TYPE_IPV4_L4) != FILTERS_OK) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The group is filled on the main thread before any thread starts, so the threads below only read
@@ -122,6 +172,38 @@
   EXPECT_EQ(differing.load(), 0);
 }
 
+// One entry with matches, an action and both policers is complete before the threads start; each
+// thread then reads it in every way a caller would.
+TEST(Concurrency, ReadersShareOneEntryWithoutLocks) {
+  FiltersEntry entry(7);
+  ASSERT_EQ(entry.setMatch(MatchTTL(64)), FILTERS_OK);
+  ASSERT_EQ(entry.setMatch(MatchDstL4Port(443)), FILTERS_OK);
+  ASSERT_EQ(entry.setAction(ActionPermit()), FILTERS_OK);
+  entry.setPolicer(
+      policer::Policer(3, policer::STAGE_INGRESS, policer::Mode::Flow(10, 20)));
+  entry.setPolicerParent(
+      policer::Policer(9, policer::STAGE_INGRESS, policer::Mode::Flow(1, 1)));
+  std::ostringstream reference;
+  reference << entry;
+  std::atomic<int> differing{0};
+  RunConcurrently([&](int) {
+    std::ostringstream dump;
+    dump << entry;
+    std::string bytes;
+    entry.serialize(&bytes);
+    const FiltersEntry copy(entry);
+    MatchTTL ttl(0);
+    if (entry.getMatch(ttl) != FILTERS_OK || ttl.getTTL() != 64 ||
+        dump.str() != reference.str() || !(FiltersEntry(bytes) == entry) ||
+        !(copy == entry)) {
+      ++differing;
+    }
+  });
+  EXPECT_EQ(differing.load(), 0);
+  // The copies held the same parent and are gone: the entry and this temporary remain.
+  EXPECT_EQ(entry.getPolicerParent().use_count(), 2);
+}
+
 // Every copy shares one parent object; each thread moves its copy into a local that dies at the
 // end of the lambda, so the shared count is changed from eight threads at once.
 TEST(Concurrency, CopiesSharingAParentAreDestroyedIndependently) {
@@ -131,10 +213,18 @@
   std::vector<FiltersEntry> copies;
   // Eight copies lift the parent's count to nine before the threads run.
   for (int t = 0; t < kThreads; ++t) copies.emplace_back(original);
-  RunConcurrently([&copies](int t) {
+  std::atomic<int> wrong{0};
+  RunConcurrently([&](int t) {
     FiltersEntry moved_into(0);
     moved_into = std::move(copies[static_cast<size_t>(t)]);
-  });
+    // Moving and copying must both hand on the same parent object, not an equal one. These copies
+    // raise and lower its count while the other threads do the same.
+    for (int i = 0; i < 100; ++i) {
+      const FiltersEntry again(moved_into);
+      if (again.getPolicerParent() != original.getPolicerParent()) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
   // A moved-from entry loses its parent, so after the join only the original holds it, plus the
   // temporary returned here.
   EXPECT_EQ(original.getPolicerParent().use_count(), 2);  // original + this
